Let a benchmark run fail when a ratio goal is missed. Today a missed goal appears as "MISSED" in the table while the process still exits with 0, so a script can only notice a regression by parsing the text. Add a command-line flag, `--fail_on_missed_goal`, for every benchmark program that goes through `RunBenchmarks`. With it, the run should end by saying how many goals were judged and how many were missed, and exit with 2 if any was missed. Without the flag, output and exit codes must stay as they are.

The verdict on a goal exists today only as text. `PrintRatios` compares `ratio <= r.goal` inside the argument list of an `snprintf` call, picks "met" or "MISSED", and keeps nothing afterwards. `RunBenchmarks` then calls `Shutdown` and returns 0, and its comment says outright that a missed goal does not change the exit code. A person reading the table is well served, but a script that wants to stop on a regression has to search the output for a word.

The default should stay as it is. Benchmark times depend on the machine and its load, so a developer running one family by hand should not get a failing process because of a noisy measurement. Failing on a missed goal therefore has to be requested per run, and the command line is the natural place for that, because `RunBenchmarks` already receives `argc` and `argv`. A new parameter on `RunBenchmarks` would fix the choice at compile time in each benchmark program, and it would need the declaration changed as well.

The flag cannot simply be left in `argv`. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` ends the run with 1 for whatever remains. So I take `--fail_on_missed_goal` out before `Initialize` sees the arguments. A small helper, `takeFlag`, does this with `std::remove_if` from `argv + 1` onwards, which leaves the program name alone and keeps the order of the other arguments. It drops repeated occurrences too, shortens `argc`, and puts a null pointer after the last remaining argument, as programs expect of `argv`. If the flag is absent, it touches neither `argc` nor `argv`.

The helper matches the bare spelling only. `--fail_on_missed_goal=true` stays in `argv`, and the check for unrecognised arguments then ends the run with 1. I prefer that to accepting values: a wrong spelling stops the run instead of quietly turning the check off.

For the result itself, I count where the verdict is decided. `PrintRatios` receives a `GoalCounts` by reference, with `judged` and `missed` both starting at 0. The comparison moves into a local `met`, which feeds both the counter and the printed word, so the table and the exit code cannot disagree. Repeating the comparison in a second pass over the queued ratios would duplicate the matching of subjects and baselines, and the two passes could drift apart later.

Only rows with a real verdict may count. A goal of 0 means the ratio is shown for scale, as with `StartVistrel` over `StartBareWindow`, and that branch leaves the counters alone. The same holds for a row whose first argument differs from `r.at`, which prints "goal at ... only". Otherwise `Load` at a small size could fail a run over a goal that is set for 1000000 alone.

Take `Load` against `PlainRead`, with goal 1.2 at 1000000. If the two take 6 ms and 4 ms at that size, the ratio is 1.50, and the row reads "goal 1.20: MISSED". At present the process returns 0. With the flag, and no other judged row, it prints "Goals: 1 judged, 1 missed" and returns 2; without the flag it still returns 0 and prints no such line. For `CsvRead` against `PlainCsvRead`, with goal 2.0, 9 ms over 6 ms also gives 1.50, but this goal is met, so the flag leads to "Goals: 1 judged, 0 missed" and 0. A ratio exactly equal to its goal still counts as met, because the comparison remains `<=`.

I choose 2 because 1 already means unrecognised arguments, and a script should be able to tell a mistyped command from a slow result. A run in which no goal is judged returns 0. That is right for a program that queues no ratios, and for a filtered run that leaves out the families concerned, but it could also hide a filter that matches too little. Printing the number of judged goals makes that case visible, and so the line appears whenever the flag is given, even when nothing is missed.

Most benchmark programs return the result of `RunBenchmarks` directly, so the new code reaches the shell without further work. `PaintBench.cpp` and `PrintBench.cpp` store it in `rc` first; they probably return it later, but that still has to be checked. The comment before the final return has to change, since it would be false once the flag exists, and the file's opening comment should mention the flag as well.

A test should pin down the exit code for one missed and one met goal, each with and without the flag. It should also cover a goal of 0 and a row outside `at`, neither of which may raise `judged`. For the arguments, it is worth checking that the flag works before and after a `--benchmark_filter`, and that an unknown argument beside it still gives 1.

@@ -3,7 +3,9 @@
  * pairs in a list shared through ratios(), so it has to be called before RunBenchmarks, which
  * prints before it returns. During the run RatioReporter stores times in seconds under each
  * benchmark's name. PrintRatios then joins the queued pairs with those times by family name and
- * arguments.
+ * arguments. A missed goal is only shown, unless --fail_on_missed_goal is on the command line:
+ * RunBenchmarks then also prints how many goals were judged and missed, and returns 2 if any was
+ * missed.
  */
 #include "bench/Ratios.h"
 
@@ -67,7 +69,14 @@
     }
 
     // "Load/1000/real_time" is the family "Load" with the arguments "/1000/real_time".
-    void PrintRatios() const
+    // Rows shown for scale, or at a size the goal is not meant for, are not judged.
+    struct GoalCounts {
+        int judged = 0;
+        int missed = 0;
+    };
+
+    // Adds the verdicts it prints to goals.
+    void PrintRatios(GoalCounts& goals) const
     {
         // Medians are laid over the single times, so a repeated benchmark is judged by its median.
         std::map<std::string, double> times = m_single;
@@ -100,12 +109,17 @@
                 // "/1000000/real_time": the first argument.
                 const bool judged = r.at <= 0 || std::atoll(args.c_str() + 1) == r.at;
                 char verdict[48];
-                if (r.goal <= 0)
+                if (r.goal <= 0) {
                     std::snprintf(verdict, sizeof verdict, "for scale, no goal");
-                else if (judged)
-                    std::snprintf(verdict, sizeof verdict, "goal %.2f: %s", r.goal, ratio <= r.goal ? "met" : "MISSED");
-                else
+                } else if (judged) {
+                    const bool met = ratio <= r.goal;
+                    ++goals.judged;
+                    if (!met)
+                        ++goals.missed;
+                    std::snprintf(verdict, sizeof verdict, "goal %.2f: %s", r.goal, met ? "met" : "MISSED");
+                } else {
                     std::snprintf(verdict, sizeof verdict, "goal at %lld only", r.at);
+                }
                 std::printf("  %-44s %7.2f  (%s)   %s %.3g ms, %s %.3g ms\n",
                             (r.subject + args + " : " + r.baseline).c_str(), ratio, verdict, r.subject.c_str(),
                             t * 1e3, r.baseline.c_str(), baseTime * 1e3);
@@ -129,6 +143,21 @@
     std::map<std::string, double> m_singleBaseline;
     std::map<std::string, double> m_medianBaseline;
 };
+
+// Takes each occurrence of flag out of argv and tells whether there was one. The program name
+// stays, and so does the order of the other arguments.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** const first = argv + std::min(argc, 1);
+    char** const end = argv + argc;
+    char** const last = std::remove_if(first, end, [&flag](const char* arg) { return flag == arg; });
+    if (last == end)
+        return false;
+    // argv stays terminated by a null pointer.
+    *last = nullptr;
+    argc = int(last - argv);
+    return true;
+}
 
 } // namespace
 
@@ -154,6 +183,8 @@
                 std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         });
     }
+    // Google Benchmark does not know this flag, so it has to be gone before the check below.
+    const bool failOnMissedGoal = takeFlag(argc, argv, "--fail_on_missed_goal");
     // Initialize takes the flags it knows out of argv; whatever is left counts as unrecognised and
     // ends the run with 1.
     benchmark::Initialize(&argc, argv);
@@ -161,8 +192,15 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    RatioReporter::GoalCounts goals;
+    reporter.PrintRatios(goals);
     benchmark::Shutdown();
-    // A missed goal shows in the table but does not change the exit code.
-    return 0;
-}
+    // A missed goal shows in the table but changes the exit code only on request, because times
+    // vary with the load of the machine.
+    if (!failOnMissedGoal)
+        return 0;
+    // Printed even when nothing was missed: "0 judged" reveals a filter that matched too little.
+    std::printf("\nGoals: %d judged, %d missed\n", goals.judged, goals.missed);
+    // 1 already stands for unrecognised arguments.
+    return goals.missed > 0 ? 2 : 0;
+}
